The test server offers two classes, but nothing it hands out says which one it belongs to. An object created for CLSID_TestOther behaves exactly like one created for CLSID_TestThing, and the two class objects answer the same interfaces in the same way. An activation test therefore cannot notice that the runtime served the wrong class. Objects and class objects should both answer IPersist, and GetClassID should return the identifier of the class they serve, or E_POINTER for a null argument. Existing requests for IUnknown and IClassFactory must keep working, and the module must stay unloadable.

The module exists so that class activation has something real to load. Activation has to turn a class identifier into the right class object and then into the right object. The first half can go wrong in the runtime while the module still returns S_OK everywhere, because the module gives a caller no way to learn which class was actually reached.

The cause is that the identifier is dropped at the first step. DllGetClassObject compares clsid with CLSID_TestThing and CLSID_TestOther and picks thingFactory or otherFactory. Both are default-constructed instances of the same Factory class, so neither knows which identifier selected it. CreateInstance then calls new (std::nothrow) Thing() with no argument, and the object knows even less.

Suppose the runtime mixes up two registrations, and a request for CLSID_TestOther reaches the module with CLSID_TestThing. Today thingFactory answers and CreateInstance builds a Thing. A query for IID_IUnknown succeeds, so a test that only checks for success passes. If the test asks that object for IPersist, whose identifier starts with 0000010C, the comparison with IID_IUnknown fails, *ppv becomes null and the result is E_NOINTERFACE, which is 0x80004002. The mistake goes unseen.

With the class identifier carried along, the same wrong request yields an object whose GetClassID returns S_OK and writes 6B1E2C3A-0001-4F00-9A00-00000000A001. The test expected the value whose second group is 0002, so a comparison with CLSID_TestOther fails and points straight at the mix-up. For a correct request, GetClassID writes the 0002 identifier and the comparison holds.

I choose IPersist because it is the platform's own interface for this question: it adds one method, GetClassID, after the three IUnknown slots. An exported helper function that reports the last class served would be shorter, but it would need global state and would describe the latest call instead of the object in hand. It would also bypass the interface pointers that activation delivers, and those pointers are what a test wants to examine.

The runtime's interface header declares IUnknown, IClassFactory and IMarshal but not IPersist, so I declare the interface and its identifier inside the module's unnamed namespace. That keeps the declaration local, so it cannot collide with one in another source file. A test that wants the interface can declare the same layout itself, because a call through the pointer depends on the slot order and not on a shared C++ type.

For Thing, I replace the IUnknown base with IPersist, which itself derives from IUnknown. There is still a single base chain, so one pointer serves both IID_IUnknown and IID_IPersist, and the first three slots stay where existing callers expect them. The constructor takes the class identifier, stores a copy and still raises lockCount, so the accounting of live objects is as before. The copy matters little here, since the identifiers are constants, but it leaves the object with no reference to anything outside itself.

The class object should answer the question as well. A test of class object lookup can already see that two factory pointers differ, but a difference does not say which pointer belongs to which class. If the factory implements IPersist too, the test can check the lookup alone, without creating an object, and a failure then separates a wrong lookup from a wrong creation.

Factory needs IClassFactory and IPersist side by side, and each of them derives from IUnknown, so the object contains two IUnknown subobjects. Assigning this to a void pointer is no longer safe for every interface, because the IPersist part normally sits at a different address. QueryInterface therefore casts explicitly: IID_IUnknown and IID_IClassFactory both give the IClassFactory part, and IID_IPersist gives the IPersist part. Always using the same part for IID_IUnknown preserves COM identity, which requires every such query on one object to return the same pointer. IClassFactory stays the first base.

Reference counting needs no separate work. Factory has one AddRef and one Release, and these override the methods of both bases, so a reference taken through IPersist goes into the same lockCount as one taken through IClassFactory. This matters for unloading: a test that holds only an IPersist pointer on a class object must still get S_FALSE from DllCanUnloadNow, and S_OK again once that pointer and everything else is released.

The factories are static objects, and the module must have no statics with destructors. A CLSID is plain data, so storing one leaves Factory trivially destructible. I also make the constructor constexpr. The identifiers are constexpr already, so the factories are initialized as constants and no constructor has to run when the module is loaded. A registration table built from a standard container would break the destructor rule, so I avoid that.

Once each factory knows its class, keeping the if chain in DllGetClassObject would state the pairing twice: once where the factory is constructed and once where it is selected. The two could disagree, and then the module itself would give the misleading answer that this work is meant to expose. I put the factories in a small array and let DllGetClassObject ask each one whether it serves clsid. An unknown identifier matches neither factory, so the loop ends and CLASS_E_CLASSNOTAVAILABLE is returned, with *ppv already set to null.

GetClassID needs the same small body in Thing and in Factory, so one helper function does the copy. A null output pointer gives E_POINTER, the same code that QueryInterface and CreateInstance use for theirs. The one visible difference for existing callers is that a query for IPersist now succeeds. A test that happens to use IPersist as its example of an unsupported interface would have to pick another one; that is unlikely, but it still has to be checked.

A test should activate both classes and compare GetClassID on the class object and on the created object with the requested identifier. It should also query IID_IUnknown through both the IClassFactory and the IPersist pointer of one class object and expect equal results. Further cases are a null argument to GetClassID, an interface that neither class supports, such as IDispatch, and the unload check while an IPersist reference is held. CreateInstance asked directly for IPersist is worth a case too: the count goes from 1 to 2 to 1, and one Release by the caller frees the object.

@@ -1,5 +1,7 @@
 // An in-process server with the entry points class activation relies on. Kept free of
-// statics with destructors so that it can be unloaded.
+// statics with destructors so that it can be unloaded. Objects and class objects both answer
+// IPersist with the class they serve, so that a test can tell which of the two classes an
+// activation reached.
 #include "tests/runtime/com/server_module/test_server.h"
 
 #include <dlfcn.h>
@@ -15,17 +17,35 @@
 
 namespace {
 
+// The platform's IPersist with its identifier and slot order, declared here because
+// comrt/unknown.h does not have it. Callers need only the same layout: the three IUnknown slots,
+// then GetClassID.
+constexpr IID IID_IPersist = {0x0000010C, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+struct IPersist : IUnknown {
+  virtual HRESULT GetClassID(CLSID* clsid) = 0;
+};
+
+// The body of GetClassID for both implementers below.
+HRESULT GiveClassId(REFCLSID from, CLSID* to) {
+  if (to == nullptr) return E_POINTER;
+  *to = from;
+  return S_OK;
+}
+
 // One count for the whole module: live Thing objects, references on either factory and LockServer
 // calls. DllCanUnloadNow reports S_OK only when it is zero.
 std::atomic<int> lockCount{0};
 
-class Thing final : public IUnknown {
+// The object behind both classes; it differs only in the class identifier it reports.
+class Thing final : public IPersist {
  public:
-  Thing() { ++lockCount; }
+  explicit Thing(REFCLSID clsid) : clsid_(clsid) { ++lockCount; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
-    if (riid == IID_IUnknown) {
-      *ppv = this;
+    // IPersist begins with the IUnknown slots, so one pointer serves both.
+    if (riid == IID_IUnknown || riid == IID_IPersist) {
+      *ppv = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
     }
@@ -46,24 +66,36 @@
     return left;
   }
 
+  // The class whose factory created the object, whatever class the caller believes it asked for.
+  HRESULT GetClassID(CLSID* clsid) override { return GiveClassId(clsid_, clsid); }
+
  private:
+  const CLSID clsid_;
   // Starts at 1 for the creator, which CreateInstance gives back.
   std::atomic<ULONG> refs_{1};
 };
 
 // A static object that is not freed by its count, so references go straight into lockCount and
 // keep the module loaded.
-class Factory final : public IClassFactory {
+class Factory final : public IClassFactory, public IPersist {
  public:
+  // constexpr, so that the static factories need no code to run when the module is loaded.
+  explicit constexpr Factory(REFCLSID clsid) : clsid_(clsid) {}
+  bool Serves(REFCLSID clsid) const { return clsid == clsid_; }
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) {
-      *ppv = this;
-      AddRef();
-      return S_OK;
+      // Both bases contain an IUnknown. Always giving this one keeps the object's identity the
+      // same whichever interface the query came through.
+      *ppv = static_cast<IClassFactory*>(this);
+    } else if (riid == IID_IPersist) {
+      *ppv = static_cast<IPersist*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
     }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   // The added 1 keeps the result above zero while the factory is alive: with lockCount at 0,
   // AddRef returns 2 and the matching Release returns 1. The number also includes objects and
@@ -74,7 +106,7 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    Thing* thing = new (std::nothrow) Thing();
+    Thing* thing = new (std::nothrow) Thing(clsid_);
     if (thing == nullptr) return E_OUTOFMEMORY;
     const HRESULT hr = thing->QueryInterface(riid, ppv);
     // Drops the creator's reference. After a successful query the count goes 1, 2, 1 and the
@@ -86,18 +118,25 @@
     lock ? ++lockCount : --lockCount;
     return S_OK;
   }
+  // The class of the objects that CreateInstance makes.
+  HRESULT GetClassID(CLSID* clsid) override { return GiveClassId(clsid_, clsid); }
+
+ private:
+  const CLSID clsid_;
 };
 
-Factory thingFactory;
-Factory otherFactory;
+// The classes that the module serves. Each identifier is paired with its factory only here, so
+// the lookup and the reported class cannot disagree.
+Factory factories[] = {Factory{CLSID_TestThing}, Factory{CLSID_TestOther}};
 
 }  // namespace
 
 TEST_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
-  if (clsid == CLSID_TestThing) return thingFactory.QueryInterface(riid, ppv);
-  if (clsid == CLSID_TestOther) return otherFactory.QueryInterface(riid, ppv);
+  for (Factory& factory : factories) {
+    if (factory.Serves(clsid)) return factory.QueryInterface(riid, ppv);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
